When a transition is refused because it lies beyond a global transition line, the exception says only that this is not allowed. The developer then has to compare both versions with the line table by hand to find the barrier. The exception should also carry the two versions and the global transition lines that separate them. The message text and the decision to refuse should stay as they are.

checkGlobal refuses a transition when its row has false in globalColumn and indexOfGlobalTransitionLine gives different results for previousVrm and current._vrm. It then throws MSG_TransitionAfterGlobalTransitionLine with a location and nothing else. The two segment numbers that decided the matter are compared inside the condition and lost. They are exactly what is needed to say which barrier was crossed, and that is not obvious from the versions alone, because many entries in globalTransitionLineTable are builds of 1.3.0.

The message has no placeholder, and it belongs to the catalogue, so I leave it alone and use the data parameter that kvr::Exception already accepts. A LogDataWString fits there, and FatalException attaches its diagnostic text as data in the same way. The comment parameter would also take a string, but the versions and lines are a payload of this one occurrence, so data is the better place. The text is meant for developers, so it starts with U+E000 like the catalogue's developer texts and is not translated.

A segment number is the count of table entries equal to or older than a version. The entries between two versions are therefore those from the lower count up to, but not including, the higher count. Take a previous version 1.3.0-45 and a current version 1.3.0-50, with a row that forbids crossing. Their segments are 8 and 9. Today the exception has null data; afterwards its data reads "Global transition lines from 1.3.0-45 to 1.3.0-50: 1.3.0-46" behind the marker. From 1.2.0 to 1.3.0-180 the segments are 7 and 10, so the data lists 1.2.1, 1.3.0-46 and 1.3.0-173.

checkGlobal is public and does not require the current version to be the newer one. I therefore take the smaller and the larger segment with std::minmax, which lists the lines oldest first in either direction, while the two versions keep their roles in the text. A current version that is itself a line, such as 1.3.0-46 after 1.3.0-45, counts that line as crossed, which matches the "equal to or older" rule. The list cannot be empty, because the text is built only when the segments differ. I also keep the early exit: a row that allows crossing still returns without looking up any segment, and I store the two segments so that the check and the text use the same values.

The registry goes through classify, so its calls compile as before and transitions are accepted or refused as before. What a caller can notice is that getData() is no longer null on this exception, and reports that include the data probably become longer. A test should pin down the unchanged message entry, the exact data text for one crossed line and for several, the reversed order of versions, and that two versions in one segment still pass. Whether an existing test compares a complete report of this exception still has to be checked.

@@ -3,6 +3,9 @@
 #include "kvr/Exception.h"
 #include "kvr/base/Messages.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace kvr::base {
@@ -77,6 +80,23 @@
     return table;
 }
 
+// Names the global transition lines between two versions of different GTL segments,
+// oldest first. Developer text, so it starts with U+E000.
+std::unique_ptr<kvr::LogDataBase> crossedLinesData(const Vrm& previousVrm, int previousSegment,
+                                                   const Vrm& currentVrm, int currentSegment)
+{
+    // A segment is the number of lines equal to or older than its version, so the
+    // lines between the versions start at the lower number and end before the higher.
+    const auto [first, last] = std::minmax(previousSegment, currentSegment);
+    std::u16string text = u"\uE000Global transition lines from " + previousVrm.toWString() + u" to "
+                          + currentVrm.toWString();
+    for (int line = first; line < last; ++line) {
+        text += line == first ? u": " : u", ";
+        text += globalTransitionLineTable[static_cast<std::size_t>(line)].toWString();
+    }
+    return std::make_unique<kvr::LogDataWString>(text);
+}
+
 } // namespace
 
 const VersionTransitionClassification::Row* VersionTransitionClassification::getRow(VersionTransitionKind kind)
@@ -115,9 +135,14 @@
 void VersionTransitionClassification::checkGlobal(const Row& row, const VersionTransition& current,
                                                   const Vrm& previousVrm)
 {
-    if (!row[globalColumn] && indexOfGlobalTransitionLine(previousVrm) != indexOfGlobalTransitionLine(current._vrm))
+    if (row[globalColumn])
+        return;
+    const int previousSegment = indexOfGlobalTransitionLine(previousVrm);
+    const int currentSegment = indexOfGlobalTransitionLine(current._vrm);
+    if (previousSegment != currentSegment)
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_TransitionAfterGlobalTransitionLine),
-                             KVR_SITE(cat::FNC_checkGlobal, cat::CLS_VersionTransitionClassification));
+                             KVR_SITE(cat::FNC_checkGlobal, cat::CLS_VersionTransitionClassification),
+                             crossedLinesData(previousVrm, previousSegment, current._vrm, currentSegment));
 }
 
 } // namespace kvr::base
